The two-threads test barely checks which line a failed coordinate read names. Its only bound on that number is that it lies below half the atom count, so a read that reports 0, or any wrong line in the first half, still passes. The file it reads always has a bad number in both halves, so a failure found only in the second half is not tested. The test should require the exact line of the first bad number, both when only the second half is bad and when both are, with two threads and with every thread refused.

AllFour saves the crowd, spoils the saved text in two places and reads it back once. It puts " x" over two blanks at or after three quarters of the text, and " y" over two blanks at or after one quarter. The message goes into readFailure and the line into failedLine through options.lineReached. The test then asks that the message is not empty, that the shared and the refused run agree on both values, and that shared.failedLine is below crowd.AtomCount / 2.

That last check is too weak to catch a wrong line. ReadOptions documents 0 as the value for a failure before the parsing pass, and failedLine also starts at 0. With 150000 atoms the bound is 75000, so 0 passes, and so does every wrong line below 75000. The comparison between the two runs does not help, because a reader that numbers lines wrongly in the same way in both runs gives equal values.

The second gap is in the input. Both halves are always bad when the file is read, and RunOnTwoThreads rethrows the first function's exception when both throw, so the failure that surfaces is the earlier one. A failure that comes only from the second half never reaches the test. That is the case where line numbering is most likely to go wrong, because work that starts in the middle of the file has to know how many lines come before it.

Take a saved text whose lines all have the same length, so that the " y" lands near line 37500 and the " x" near line 112500. If the reader reported 0 for the first, the present checks would accept it, since 0 is below 75000. With the exact check, 0 is compared with a number near 37500 and fails. If the reader counted the second half from its own start, it would report about 37500 instead of about 112500. The present test cannot notice that, but a read with only the " x" in place does.

I can work out the expected line from the text itself. The number of '\n' characters before the spoilt position, plus one, is the line that holds it. Lines count from 1, because 0 is kept for failures before parsing. The replacement swaps two characters for two others, neither of them a line feed, so positions and line counts do not move. Hard-coding line numbers would be shorter, but it would tie the test to the random generator and to the column layout, so I count instead. The spoilt text is always a field of its own or the front of one, so the conversion fails on that line.

The order of the two spoilings already suits this. I spoil the second half first and read, then spoil the first half as well and read again. A loop over the two start positions does both, with readFailure and failedLine as arrays of two and badLine beside them for the expected number. Each read gets its own file name, so neither overwrites the file of the other. A separate test for the second half would have to build and save the large crowd again, and it would repeat the set-up for refused threads, so I keep everything in AllFour.

The extra read changes the count of refused threads. The save, the two reads, the dots and the bonds make 5 today, and a third read of a file just as long should ask for one more thread, which makes 6. The comment above that check has to say three reads. The count still applies only where WorthTwoThreads holds. On a machine with one processor the line checks still run, though both runs then use one thread.

For each read, the test should pin a message that is not empty, equal messages and lines in both runs, and a shared line equal to the counted one. I keep the upper bound for the file with both halves bad, and add that the other file's line lies above half the atom count, so that it really exercises the second half. The two messages must also differ, because the conversion error quotes the bad text, and one holds an x where the other holds a y. That shows the earlier failure replaces the later one in the message as well as in the line number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -48,8 +49,10 @@
 struct Results {
     std::string saved;
     AtomTable read;
-    std::string readFailure;
-    std::int32_t failedLine = 0;
+    // Of the file with a bad number in its second half alone, then in each.
+    std::array<std::string, 2> readFailure;
+    std::array<std::int32_t, 2> failedLine{};
+    std::array<std::int32_t, 2> badLine{};  // the first bad line, counted in the text
     std::array<std::vector<Dot>, 3> dots;
     std::vector<Bond> bonds;
 };
@@ -60,16 +63,23 @@
     WriteCoordinateFile(path, crowd);
     r.saved = test::ReadAll(path);
     r.read = ReadCoordinateTable(path, AtomTable{});
-    // A bad number in each half: the first half's is the failure.
+    // A bad number in the second half alone, then one in each half: the
+    // first half's is then the failure.
     std::string bad = r.saved;
-    bad.replace(bad.find("  ", bad.size() * 3 / 4), 2, " x");
-    bad.replace(bad.find("  ", bad.size() / 4), 2, " y");
-    ReadOptions options;
-    options.lineReached = &r.failedLine;
-    try {
-        ReadCoordinateTable(dir.Write(name + ".bad", bad), AtomTable{}, options);
-    } catch (const Error& e) {
-        r.readFailure = e.Message();
+    const std::array<std::size_t, 2> from = {bad.size() * 3 / 4, bad.size() / 4};
+    for (std::size_t b = 0; b < 2; ++b) {
+        const std::size_t at = bad.find("  ", from[b]);
+        bad.replace(at, 2, b == 0 ? " x" : " y");
+        const auto linesBefore = std::count(bad.data(), bad.data() + at, '\n');
+        r.badLine[b] = static_cast<std::int32_t>(linesBefore) + 1;
+        ReadOptions options;
+        options.lineReached = &r.failedLine[b];
+        const std::string badPath = dir.Write(name + ".bad" + std::to_string(b), bad);
+        try {
+            ReadCoordinateTable(badPath, AtomTable{}, options);
+        } catch (const Error& e) {
+            r.readFailure[b] = e.Message();
+        }
     }
     ViewWindow window;
     window.PaneWidth = 209;
@@ -99,9 +109,9 @@
         });
         alone = AllFour(crowd, dir, "alone.out");
     }
-    // The save, the two reads, the dots and the bonds each asked for one.
+    // The save, the three reads, the dots and the bonds each asked for one.
     if (WorthTwoThreads(crowd.LastAtom())) {
-        EXPECT_EQ(refused, 5);
+        EXPECT_EQ(refused, 6);
     }
     EXPECT_EQ(alone.saved, shared.saved);
     EXPECT_EQ(alone.read.AtomCount, crowd.AtomCount);
@@ -111,10 +121,15 @@
         ASSERT_EQ(alone.read.AtomY[k], shared.read.AtomY[k]) << k;
         ASSERT_EQ(alone.read.AtomZ[k], shared.read.AtomZ[k]) << k;
     }
-    EXPECT_NE(shared.readFailure, "");
-    EXPECT_EQ(alone.readFailure, shared.readFailure);
-    EXPECT_EQ(alone.failedLine, shared.failedLine);
-    EXPECT_LT(shared.failedLine, crowd.AtomCount / 2);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_NE(shared.readFailure[b], "") << b;
+        EXPECT_EQ(alone.readFailure[b], shared.readFailure[b]) << b;
+        EXPECT_EQ(shared.failedLine[b], shared.badLine[b]) << b;
+        EXPECT_EQ(alone.failedLine[b], shared.failedLine[b]) << b;
+    }
+    EXPECT_NE(shared.readFailure[0], shared.readFailure[1]);
+    EXPECT_GT(shared.failedLine[0], crowd.AtomCount / 2);
+    EXPECT_LT(shared.failedLine[1], crowd.AtomCount / 2);
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_GT(shared.dots[p].size(), 1000u);
         EXPECT_EQ(alone.dots[p], shared.dots[p]) << p;
